Once a drag with the rectangle, triangle, circle or two-point rotation tool has started, there is no way to back out. A right click is ignored, and the next left release changes the region or runs the rotation. Dragging pending text has the same problem, and pressing with the rectangle tool discards an existing outline at once. A right click inside the picture should call off these drags, and also a triangle, circle or rotation tool that is chosen but not yet started. The previous region, outline included, and the text position must stay intact, and the mouse must be released.

RightDown has cases for magnify, freehand, polygon, white balance, placement and text. It has none for the rectangle, the triangle, the circle or the two-point rotation, so a right click with one of those tools falls through to the default and does nothing. The user who starts such a drag by mistake can only let go of the left button, and letting go is exactly what commits the result.

Text has a case, but its first condition leaves as soon as text.dragging is set. A pending text box that is being moved therefore cannot be sent back to its old place either. The right click is swallowed, and the following left release still applies the move.

Take a plain region of 20..59 in both directions with grid 1. The user presses the rectangle tool at (70, 70), drags to (90, 95), right clicks and then releases. Under the present lines the right click has no effect and the release stores 70..90 by 70..95. Under the new lines the right click clears draggingRect, the release finds no drag, and the region is still 20..59.

For that to hold with a masked region, the press must stop destroying things. LeftDown for kRectangle sets region.mask to false and clears region.outline before the drag has produced anything. If I only added a cancel case, the rectangle bounds would survive but the outline would be gone, and the user would get back a different selection. So I move those two statements to the release, into the branch that writes the new bounds. The other branch calls SetWhole, which I take to reset the mask along with the bounds.

I considered saving a copy of the region at the press and putting it back on cancel. That needs another piece of state, and it has to be kept correct if something else changes the region in between. Not touching the region until there is a result is simpler, and the cancel case then has nothing to restore. The overlay should not change during the drag, because the old region is probably hidden while draggingRect is set; that is worth checking once on screen.

The rectangle tool stays chosen after a cancelled drag. A finished drag does not deselect it either, so the user can simply press again. With no drag running, a right click with this tool keeps doing nothing, because there is nothing to call off.

The triangle and circle join the freehand case. That case already has the right meaning: it goes back to previousTool and leaves the region alone. It also works before any press, so a triangle or circle tool chosen by mistake can be dismissed without drawing. The two-point rotation goes to kNoTool instead, the same target that white balance uses, because starting it records no earlier tool. Using previousTool there could bring back a tool left over from some older command.

The mouse capture is the other half of the problem. EndOneShot leaves the release to its callers, and the callers do it in different ways: freehand and shape releases do it last, the rotation does it before ending the tool, and the right-click cases test their own flag first. Adding more cancelling paths would add more copies of that rule. I let EndOneShot release the mouse itself when capturing_, lineStarted_ or placement.dragging says that a drag holds it, and I drop the separate calls.

The order inside EndOneShot matters. It has to read the three flags before clearing them, and it should call the host only when the state is idle, so that anything the host does in response does not meet a half-finished drag. It also clears placement.dragging, which stays true today after a right click during a placement drag. A host sees one small difference: on a freehand, triangle or circle release, CaptureMouse(false) now comes before ShowRegionStatus and Repaint instead of after them. I see no reason for a host to depend on that order.

With the capture handled centrally, the freehand and shape branches of LeftUp have the same ending, so I join them in one case just as RightDown does. The conditions stay as they are. A trace needs at least 4 points, and a triangle or circle needs bandEnd to differ from bandStart. For a shape the last point is still dropped before FinishOutline. For a circle with bandStart (100, 100) and bandEnd (103, 104), the release still passes true, and with equal points it still passes false and drops nothing.

For text, take a box spanning 10..29 horizontally, gripped at 15 and moved to 40. The moving box is then 35..54 while text.box is still 10..29. Today the right click is ignored and the release copies 35..54 into the box. In the new branch movingBox is set back to the box, dragging ends, and the later release changes nothing, so the text stays at 10..29. A right click on pending text that is not being dragged still opens the text dialog.

The cases that exist in RightDown all require the click to be inside the picture. I keep that rule and state it once, as an early return before the switch. The new cancels follow it too, so a right click beside the picture leaves a drag running. One could argue that a captured drag should be cancellable from anywhere, but freehand and placement do not allow it now, and two rules for the same button would be harder to learn.

After a cancel the left button is usually still down, so the left release that follows must be harmless. For the rectangle, draggingRect is false and LeftUp leaves early. For a one-shot tool, the tool number has changed and capturing_ and lineStarted_ are cleared, so returning to the rectangle tool does not start a selection either. Any scrolling that happened during a rectangle drag is not reversed; only the region is protected.

Tests should start from a masked region, drag a rectangle, right click and release, and then compare the bounds, the mask and the outline with their old values. A second set should cancel the triangle, circle and rotation both before a press and during a drag, checking the resulting tool, that the mouse is released and that no rotation runs. A text case should check that the box is unchanged after the late release. A completed rectangle drag over a masked region should also be pinned, since the mask must now disappear at the release.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and arrow-key input into regions, placements and text boxes, and describes them as
  * overlay shapes for the view. The current tool number picks the branch in each handler: a press
- * starts an action, moves update the band points, work_ or the dragged box, and a release or right
- * click finishes or cancels it. One-shot tools end through EndOneShot. Geometry, mouse capture,
+ * starts an action, moves update the band points, work_ or the dragged box, and a release finishes
+ * it. A right click inside the picture calls off a running drag or a waiting one-shot tool and
+ * leaves the region as it was; only a polygon is finished by it. One-shot tools end through
+ * EndOneShot, which also releases a mouse that their drag still holds. Geometry, mouse capture,
  * repainting and picture changes go through host_. Rectangles include their right and bottom
  * pixels.
  */
@@ -146,15 +148,18 @@
     draggingRect = false;
 }
 
-// Returns to the idle state after a one-shot tool. It clears work_, so FinishOutline has to copy
-// the points first, and it does not release the mouse, which callers holding the capture do
-// themselves.
+// Returns to the idle state after a one-shot tool, whether it finished or was called off. It clears
+// work_, so FinishOutline has to copy the points first. The mouse is released if a drag of the tool
+// holds it, and only once the state is idle, so that the host never meets a half-ended drag.
 void RegionTools::EndOneShot(int nextTool) {
+    const bool holdsMouse = capturing_ || lineStarted_ || placement.dragging;
     tool = nextTool;
     free = true;
     capturing_ = false;
     lineStarted_ = false;
+    placement.dragging = false;
     work_.clear();
+    if (holdsMouse) host_->CaptureMouse(false);
     host_->SetCursor(Cursor::Arrow);
 }
 
@@ -371,8 +376,8 @@
     const Point p = Clamp(e.picture, g);
     switch (tool) {
         case kRectangle:
-            region.mask = false;
-            region.outline.clear();
+            // The old region stays untouched, outline included, until the release replaces it, so
+            // that a right click can still call the drag off.
             bandStart = bandEnd = Snap(p);
             draggingRect = true;
             host_->CaptureMouse(true);
@@ -557,6 +562,9 @@
             if (l == r && t == b) {
                 SetWhole(g);
             } else {
+                // LeftDown left the old outline in place; the new region is a plain rectangle.
+                region.mask = false;
+                region.outline.clear();
                 region.left = l;
                 region.top = t;
                 region.right = r;
@@ -568,35 +576,27 @@
             break;
         }
         case kFreehand:
+        case kTriangle:
+        case kCircle: {
             if (!capturing_) break;
-            FinishOutline(g, work_.size() >= 4);
+            // A trace needs 4 points to become an outline; a triangle or circle needs a drag away
+            // from its centre.
+            const bool traced = tool == kFreehand;
+            const bool ok = traced ? work_.size() >= 4 : bandEnd != bandStart;
+            // Drops the last point of a shape, which for a triangle repeats its first corner;
+            // Overlays closes a stored outline itself.
+            if (ok && !traced) work_.pop_back();
+            FinishOutline(g, ok);
             EndOneShot(kNoTool);
             host_->ShowRegionStatus();
             host_->Repaint();
-            host_->CaptureMouse(false);
-            break;
-        case kTriangle:
-        case kCircle:
-            if (!capturing_) break;
-            if (bandEnd == bandStart) {
-                FinishOutline(g, false);
-            } else {
-                // Drops the last point, which for a triangle repeats its first corner; Overlays
-                // closes a stored outline itself.
-                work_.pop_back();
-                FinishOutline(g, true);
-            }
-            EndOneShot(kNoTool);
-            host_->ShowRegionStatus();
-            host_->Repaint();
-            host_->CaptureMouse(false);
-            break;
+            break;
+        }
         case kTwoPointRotation: {
             if (!lineStarted_) break;
-            // The tool ends before the host's work, so the band line is gone from the overlays by
-            // then.
+            // The tool ends before the host's work, so by then the band line is gone from the
+            // overlays and the mouse is released.
             Point a = bandStart, b = bandEnd;
-            host_->CaptureMouse(false);
             EndOneShot(kNoTool);
             host_->Repaint();
             host_->RunTwoPointRotation(a.x, a.y, b.x, b.y);
@@ -628,21 +628,34 @@
 void RegionTools::RightDown(const MouseEvent& e) {
     const ViewGeometry g = host_->Geometry();
     if (!g.HasPicture()) return;
-    const bool inside = Inside(e.picture, g);
+    // Beside the picture a right click does nothing, whatever the tool and even during a drag.
+    if (!Inside(e.picture, g)) return;
     switch (tool) {
         case kMagnify:
-            if (inside) host_->ZoomOut(e.picture);
+            host_->ZoomOut(e.picture);
+            break;
+        case kRectangle:
+            // The region has not been written since the press, so ending the drag is enough to get
+            // it back. The tool stays chosen, and the left release still to come finds no drag.
+            if (!draggingRect) break;
+            draggingRect = false;
+            host_->CaptureMouse(false);
+            host_->Repaint();
             break;
         case kFreehand:
-            if (!inside) break;
-            if (capturing_) host_->CaptureMouse(false);
+        case kTriangle:
+        case kCircle:
             // Cancelling goes back to the earlier tool and keeps the old region, while a normal
             // release in LeftUp ends with no tool.
             EndOneShot(previousTool);
             host_->Repaint();
             break;
+        case kTwoPointRotation:
+            // No earlier tool is recorded for the rotation, so there is none to go back to.
+            EndOneShot(kNoTool);
+            host_->Repaint();
+            break;
         case kPolygon:
-            if (!inside) break;
             // This is how a polygon ends: 4 or more corners become the outline, fewer select the
             // whole picture.
             FinishOutline(g, work_.size() >= 4);
@@ -651,18 +664,23 @@
             host_->Repaint();
             break;
         case kWhiteBalance:
-            if (inside) EndOneShot(kNoTool);
+            EndOneShot(kNoTool);
             break;
         case kPlacement:
-            if (!inside) break;
-            if (placement.dragging) host_->CaptureMouse(false);
             EndOneShot(previousTool);
             host_->CancelMerge();
             host_->Repaint();
             break;
         case kText:
-            if (!inside || !text.pending || text.dragging) break;
-            {
+            if (!text.pending) break;
+            if (text.dragging) {
+                // A drag moves movingBox alone and the release copies it to text.box, so without
+                // that release the text stays where it was. It remains pending.
+                text.movingBox = text.box;
+                text.dragging = false;
+                host_->CaptureMouse(false);
+                host_->Repaint();
+            } else {
                 TextState t = text;
                 if (!host_->EditText(t)) break;
                 // The position is not taken from the dialog's copy: the box keeps its top left
